Running one client against zavmo-sim takes a wrapper script today: start the simulator in the background, wait for ready.json, set ZAVMO_CA_BUNDLE, ZAVMO_HOSTS and ZAVMO_CONNECT_TO by hand, run the client, stop the simulator and keep the client's exit status. Let the simulator do this itself when a program and its arguments follow `--`. The program should run once ready.json is there, with those three variables set, and its result should become the simulator's exit status. If the simulator has to end first, it must stop the program and report failure. Runs without a program must behave as before.

The simulator already produces everything a client needs. It writes the test CA, the hosts file and the connect-to text, and then ready.json with the two ports and the pid. What it leaves to the caller is the sequence around those files: background start, polling, environment, teardown and exit status. Each caller has to get that right, and the easiest thing to lose is the client's own exit status, because at present the simulator's normal end is a plain `return 0` that knows nothing about any client.

The command line has no room for a program yet. The loop in `parseOptions` treats each argument as an option whose value is the next argument, with `--help` and `-h` as the exceptions. For `zavmo-sim --dir t -- ./client --help`, the `--` is read as one more option name. It is not one, so the run probably ends in `usage`, which exits with status 2. Nobody can be relying on that form, so `--` is free to use.

I give `--` its conventional meaning: option parsing stops there and the rest is kept verbatim in `Options`. The check has to sit beside the help check, before a following argument is taken as a value. In the example above, the simulator then gets the folder `t` and a command of two strings, `./client` and `--help`, so the client's `--help` reaches the client and not `usage`. A `--` with nothing after it is a mistake, probably an empty shell variable, and it gets its own usage message instead of quietly running without a command.

The command must start only when the simulator is complete, so I start it directly after ready.json is written, inside the same `try`. A client that wants the ports or the control paths can then read ready.json straight away. This order has one consequence: if the program cannot be started, ready.json already exists although the process is about to exit. The `catch` therefore has to remove it, otherwise a waiting test could read ports that nobody serves any more.

For the launch itself I prefer `posix_spawnp` to `fork` plus `exec`. The server's threads are running by then, and after a `fork` in a multithreaded process the child may only call async-signal-safe functions. `posix_spawnp` avoids that problem, searches PATH, and returns the error number directly. A misspelt program name thus becomes an exception that the existing "cannot start" message prints, with exit status 1, and I need no pipe to carry the error back from a child.

Signals need care, because `main` blocks SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE, and both settings survive an `exec`. A client that inherited them would ignore Ctrl-C and a polite SIGTERM, and would see write errors where it normally dies of SIGPIPE. So I save the mask that `pthread_sigmask` replaces and pass it to the spawned program, and I ask for the default SIGPIPE action there. SIGCHLD also goes back to its default in the simulator. If it were inherited as ignored, the system would discard the child's status and `waitpid` could never report it.

The environment could be changed with `setenv` in the simulator itself, but the ports are known only after the server has started, and by then other threads may be reading the environment. I build a separate list instead: the simulator's own variables minus any earlier values of the three, plus the new ones. Leaving the old values in would give the client two entries with the same name, and which one wins depends on the reader.

The paths in that list are made absolute. With `--dir t`, a client that changes its working directory would otherwise look for `t/ca.pem` in the wrong place. ZAVMO_CA_BUNDLE and ZAVMO_HOSTS get the paths of ca.pem and hosts.ini, while ZAVMO_CONNECT_TO gets the text itself, because `connectTo` is documented as returning the value for that variable. Trailing newlines are stripped from it, since they make sense in a file but not in a variable. That ZAVMO_HOSTS takes a path and not the INI text still has to be checked against the client that reads it.

Noticing the end of the command fits the existing loop. It already wakes every 100 ms to look at the shutdown flag, the parent and the deadline, so one `waitpid` with WNOHANG per tick is enough. The cost is that the simulator may outlive the command by up to about one tick. I check the command right after the signals and before the shutdown flag. A client that posts a shutdown as its last action and exits within the same tick therefore still has its own status reported.

The exit status follows the shell's convention. A client that returns 7 makes the simulator return 7, and a client killed by signal 11 gives 128 plus 11, which is 139. Under the present lines, a simulator that is shut down normally returns 0 in both cases, whatever the client did. The path that leaves through `_exit(0)` when connections stay busy needs the same treatment, because a failing client could well be the one that left a connection open.

If the simulator ends first, through a signal, a shutdown request, the loss of the parent or the deadline, the command must not be left running against a dead server. It gets SIGTERM, then up to 3 seconds, then SIGKILL. The status is 1 even if the client handles SIGTERM and returns 0, since a run cut off at the deadline must not look like a pass. Only the started process is signalled. Putting it in its own process group would reach its children too, but it would also take the client out of the terminal's foreground group and break Ctrl-C and terminal input, which matters for demos.

At shutdown I keep the removal of ready.json first, then stop the command, then the server. With the command ahead of the server, requests the client makes while it is finishing are still answered. In the worst case this adds the command's 3 seconds to the server's 3 seconds, which is acceptable for a path that runs only when something hangs.

Without `--`, the argument list stays empty. Starting does nothing, the check in the loop never finds an ended process, stopping returns at once and the exit status stays 0. The default lifetime of 600 seconds applies with a command as well, so a long test run has to raise `--max-seconds`. One point remains to check outside this code: the server's listening sockets and its request log should be opened close-on-exec, so that the client does not inherit them.

Tests should pin down the statuses first: a command that returns 0, one that returns 7, one that kills itself with a signal, and one that does not exist, where ready.json must be gone afterwards. A command that prints the three variables, started with a relative `--dir` and an old ZAVMO_HOSTS in the environment, covers the environment. A sleeping command with `--max-seconds 1` should give 1 and leave no process behind, and the same command under a SIGTERM sent to the simulator should do likewise.

@@ -1,4 +1,5 @@
 // zavmo-sim --dir DIR [--files ROOT] [--parent-pid PID] [--max-seconds N]
+//           [-- COMMAND [ARG...]]
 //
 // Plays the Zavmo platform on 127.0.0.1 for tests and demos. Serves the files
 // under ROOT (default DIR/files) below /files/. Writes into DIR:
@@ -8,6 +9,12 @@
 // requests.jsonl (one JSON line per request) and, last, ready.json. Ends on
 // SIGTERM/SIGINT/SIGHUP, POST /__sim/shutdown, when the parent process is gone,
 // or after the maximum lifetime, so that no test can leave it running.
+//
+// With COMMAND it runs that program once ready.json is written, with
+// ZAVMO_CA_BUNDLE, ZAVMO_HOSTS and ZAVMO_CONNECT_TO set for it, and ends when
+// the program does, with the program's exit status (128 plus the signal number
+// when a signal ended it). A simulator that has to end first stops the program
+// and exits with 1.
 
 #include "certificates.h"
 #include "endpoint.h"
@@ -15,7 +22,9 @@
 #include "server.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,13 +47,16 @@
     std::string filesRoot;
     pid_t parentPid = 0;
     long maxSeconds = 600;
+    // The program after "--" and its arguments; empty when none was given.
+    std::vector<std::string> command;
 };
 
 // Also serves --help, so help ends with status 2 too.
 [[noreturn]] void usage(const char* problem)
 {
     std::fprintf(stderr,
-                 "zavmo-sim: %s\nusage: zavmo-sim --dir DIR [--files ROOT] [--parent-pid PID] [--max-seconds N]\n",
+                 "zavmo-sim: %s\nusage: zavmo-sim --dir DIR [--files ROOT] [--parent-pid PID] [--max-seconds N]\n"
+                 "                 [-- COMMAND [ARG...]]\n",
                  problem);
     std::exit(2);
 }
@@ -64,12 +76,19 @@
 Options parseOptions(int argc, char** argv)
 {
     Options o;
-    // Every option takes the next argument as its value, so arguments are read in pairs. A
-    // repeated option keeps its last value.
+    // Every option takes the next argument as its value, so arguments are read in pairs up to
+    // "--". A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             usage("help");
+        // Everything after "--" belongs to the command, even what looks like an option.
+        if (arg == "--") {
+            if (i + 1 >= argc)
+                usage("no command after --");
+            o.command.assign(argv + i + 1, argv + argc);
+            break;
+        }
         // An option given last, with no value after it, is refused here rather than read past
         // argv.
         if (i + 1 >= argc)
@@ -150,6 +169,113 @@
     bool wasParent_ = false;
 };
 
+// The environment for the command: the simulator's own, with the three client variables set for
+// this run.
+std::vector<std::string> clientEnvironment(const std::filesystem::path& dir, std::string connectTo)
+{
+    // A newline at the end of the text must not become part of the variable's value.
+    while (!connectTo.empty() && connectTo.back() == '\n')
+        connectTo.pop_back();
+    // Absolute, because the command may change its working directory before it opens the files.
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    std::vector<std::string> variables{"ZAVMO_CA_BUNDLE=" + (folder / "ca.pem").string(),
+                                       "ZAVMO_HOSTS=" + (folder / "hosts.ini").string(),
+                                       "ZAVMO_CONNECT_TO=" + connectTo};
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // An older value of one of the three is left out, so that no name occurs twice.
+        if (text.rfind("ZAVMO_CA_BUNDLE=", 0) != 0 && text.rfind("ZAVMO_HOSTS=", 0) != 0 &&
+            text.rfind("ZAVMO_CONNECT_TO=", 0) != 0)
+            variables.push_back(text);
+    }
+    return variables;
+}
+
+// The program given after "--". Without one, start and stop do nothing and exitStatus is 0.
+class Command
+{
+public:
+    // signalMask is the mask the program starts with.
+    Command(std::vector<std::string> args, const sigset_t& signalMask) : args_(std::move(args)), signalMask_(signalMask)
+    {
+    }
+
+    // Throws when the program cannot be started.
+    void start(const std::vector<std::string>& environment)
+    {
+        if (args_.empty())
+            return;
+        const std::vector<char*> argv = pointers(args_);
+        const std::vector<char*> envp = pointers(environment);
+        // The simulator blocks the stop signals and ignores SIGPIPE. The program must inherit
+        // neither.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &signalMask_);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot run " + args_.front());
+        pid_ = pid;
+    }
+
+    // True when the running program has ended; its exit status is then known.
+    bool reap()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = 0;
+        exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return true;
+    }
+
+    // Ends a program that still runs: SIGTERM first, SIGKILL after the grace time. Its exit status
+    // becomes 1, whatever it returns, because it did not finish by itself.
+    void stop(std::chrono::milliseconds grace)
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (!reap()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = 0;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        exitStatus_ = 1;
+    }
+
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    // The null-terminated array that posix_spawnp takes; it points into texts.
+    static std::vector<char*> pointers(const std::vector<std::string>& texts)
+    {
+        std::vector<char*> result;
+        for (const std::string& text : texts)
+            result.push_back(const_cast<char*>(text.c_str()));
+        result.push_back(nullptr);
+        return result;
+    }
+
+    std::vector<std::string> args_;
+    sigset_t signalMask_;
+    // 0 while no program runs.
+    pid_t pid_ = 0;
+    int exitStatus_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,10 +289,14 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t inheritedMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedMask);
     // With SIGPIPE ignored, a write to a socket the client has closed returns an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // If SIGCHLD were inherited as ignored, the system would discard the command's exit status.
+    signal(SIGCHLD, SIG_DFL);
+    Command command(options.command, inheritedMask);
 
     namespace fs = std::filesystem;
     const fs::path dir(options.dir);
@@ -207,8 +337,12 @@
         zavmo::sim::writeFileAtomically((dir / "installers.txt").string(), zavmo::sim::installerPaths());
         zavmo::sim::writeFileAtomically(readyFile,
                                         zavmo::sim::readyJson(server->httpPort(), server->httpsPort(), ::getpid()));
+        // Last, so the command finds every file in place.
+        command.start(clientEnvironment(dir, zavmo::sim::connectTo(server->httpPort(), server->httpsPort())));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zavmo-sim: cannot start: %s\n", e.what());
+        // Already written when it is the command that could not be started.
+        fs::remove(readyFile, ec);
         // If a connection thread stays busy past 3 seconds, _exit ends the process without running
         // the server's destructor, which would wait for it again.
         if (server && !server->stop(std::chrono::seconds(3)))
@@ -223,13 +357,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.maxSeconds);
     std::string reason;
     while (reason.empty()) {
-        // The 100 ms tick bounds how long a shutdown request, the parent's end or the deadline can
-        // go unnoticed. sigtimedwait returns a positive number only when it takes one of the
-        // blocked stop signals.
+        // The 100 ms tick bounds how long the command's end, a shutdown request, the parent's end
+        // or the deadline can go unnoticed. sigtimedwait returns a positive number only when it
+        // takes one of the blocked stop signals.
         const timespec tick{0, 100 * 1000 * 1000};
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
         if (sig > 0)
             reason = std::string("signal ") + strsignal(sig);
+        else if (command.reap())
+            reason = "command ended";
         else if (server->shutdownRequested())
             reason = "shutdown requested";
         else if (!parent.alive())
@@ -239,14 +375,16 @@
     }
     std::fprintf(stderr, "zavmo-sim: stopping: %s\n", reason.c_str());
 
-    // ready.json goes first, so nothing reads it as ready while the server stops.
+    // ready.json goes first, so nothing reads it as ready while the command and the server stop.
     fs::remove(readyFile, ec);
-    // False means a connection thread is still busy after 3 seconds. _exit(0) then skips the
+    // The command goes before the server, so that its last requests are still answered.
+    command.stop(std::chrono::seconds(3));
+    // False means a connection thread is still busy after 3 seconds. _exit then skips the
     // destructors that would wait for it again.
     if (!server->stop(std::chrono::seconds(3))) {
         std::fprintf(stderr, "zavmo-sim: connections still busy, leaving anyway\n");
         std::fflush(stderr);
-        _exit(0);
-    }
-    return 0;
-}
+        _exit(command.exitStatus());
+    }
+    return command.exitStatus();
+}
